The two cases that open the conflict popup each build their own window and mark, wait for the window, and spell out the same two-step test for a visible popup. The setups have already drifted: one gives its window a size and the other does not. Reading the popup's labels repeats the same search as well, and the date 2025-03-05 is typed out in four places. Please state this shared scaffolding once, with the same window size in both cases, so that each case shows mainly what it checks. Every existing check and expected text must stay.

Two cases need a live popup, `unClicAbreElDetalle` and `escapeCierraElDetalle`. Each one declares a `QWidget`, creates a `MarcaConflicto` as its child, shows the window, waits with `qWaitForWindowExposed`, clicks the mark and polls until the popup is visible. That sequence is written out twice, and the lines that differ between the cases are hard to pick out among the lines that do not.

The copies are no longer equal. `unClicAbreElDetalle` resizes its window to 100 by 40 before showing it, while `escapeCierraElDetalle` shows the window at whatever size the toolkit picks. Nothing in the Escape case says that it wants a different size, so I take the difference for an accident of copying. A reader still has to stop and wonder whether it matters.

The visibility condition is the second repetition. `popupDe(*marca) && popupDe(*marca)->isVisible()` searches the mark's descendants twice in one expression, and it stands in both cases. The reason for the order, that the popup may not exist yet while the macro polls, is explained in only one of them. The explanation belongs with the condition, and the condition should exist once.

I want a small struct in the anonymous namespace, `VentanaConMarca`, which holds the window and the mark and answers questions about the popup. Its constructor takes the date, because the date is the only input of the mark that varies between the cases: both of them pass `anaNoPuede`. The constructor also sets the size and shows the window, so the two cases cannot drift apart there again.

The alternative is a free function that does everything up to the open popup, with the checks inside it. That works badly with Qt Test, because a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function in which it stands. The calling case would carry on after the failure and probably dereference a null popup. So the members return values, and the macros stay in the cases, where a failure ends the case as it does today.

For the same reason `expuesta()` returns the result of `qWaitForWindowExposed`, and each case wraps it in `QVERIFY`. I also leave the click itself in the cases. It is the action under test in one of them and a single readable line in the other, and hiding it together with a wait would mean giving up `QTRY_VERIFY` for a hand-made polling call.

`popupDe` becomes the member `popup()`, with the same search for a `QWidget` named `popupConflicto` and the same warning that the result can be null. `popupVisible()` looks the popup up once, keeps the pointer and tests it before calling `isVisible()`. It has to be a function that is evaluated again on every poll, and it is, since `QTRY_VERIFY` repeats the whole expression it is given.

Take the moment just after the click if the popup has not been created yet. Under the present lines `popupDe(*marca)` gives null, the `&&` stops there and the condition is false, so the macro polls again. Under the new lines `popup()` gives null, `popupVisible()` returns false and the macro polls again too. Once the popup is on screen both forms give true; the only difference is one search instead of two.

The Spanish row shows the label side. With the code `es` and the date `2025-03-05`, the present lines search for `lineaConflicto` and expect "miércoles, 5 de marzo — ANA no está disponible."; the new lines make the same search through `texto()` and expect the same sentence. The title is still compared with "Posible conflicto de disponibilidad", and the popup's width with 300. If a label were missing, both versions would dereference a null pointer, so this helper is no more forgiving than the code it replaces.

The date text `2025-03-05` occurs in the resting case, in two data rows and in the Escape case. I name it `cincoDeMarzo` rather than something neutral, because in the data rows it sits right beside "5 de marzo" and "March 5", and the reader should be able to match input and output without looking the constant up. The row with `pronto` keeps its literal, since an unreadable date is its whole point.

Ownership needs a little care. The mark is a child of the window, so the window deletes it, and the struct must hold a plain pointer to the mark and not delete it. `ventana` has to be declared before `marca`, because members are initialised in order of declaration and the mark's constructor receives `&ventana`. The mark is still created before the window is shown, as it is in both cases now, so it becomes visible together with its parent.

One thing does change in `escapeCierraElDetalle`: its window is now 100 by 40 as well. I see no risk in that, because the other case already clicks the mark and gets a visible popup in a window of that size, and the resting case pins the mark at 12 by 12, which fits. The Escape key goes to the popup and not to the window, so the size of the window should have no part in closing it.

What the cases pin down stays whole. There is no popup before the click; after it the popup is visible, `abierto()` is true, and the title, line and width match. After Escape, `abierto()` turns false and the popup also leaves the mark's descendants, and both of those are still polled separately, because the second may take another turn of the event loop. `MarcaConflicto` is used only through its public interface, so the widget itself needs no change.

@@ -20,17 +20,49 @@
 using Estado = Disponibilidad::Estado;
 
 const Disponibilidad::Conflictos anaNoPuede {{}, {{u"ANA"_s, Estado::noDisponible}}};
+// A Wednesday.
+const QString cincoDeMarzo = u"2025-03-05"_s;
 
 void idioma(const QString &codigo)
 {
     QSettings().setValue(u"AppleLanguages"_s, QStringList {codigo});
 }
 
-// Null while the mark has no popup, so callers test the pointer before using it.
-QWidget *popupDe(const MarcaConflicto &marca)
+// A small window on screen with one mark in it, and what the cases ask of the mark's popup. A
+// failed check returns only from the function it stands in, so the members answer with values
+// and leave the checks to the cases.
+struct VentanaConMarca
 {
-    return marca.findChild<QWidget *>(u"popupConflicto"_s);
-}
+    // Declared before the mark, which is built as its child.
+    QWidget ventana;
+    // Owned by the window.
+    MarcaConflicto *marca;
+
+    explicit VentanaConMarca(const QString &fecha)
+        : marca(new MarcaConflicto(fecha, anaNoPuede, &ventana))
+    {
+        ventana.resize(100, 40);
+        ventana.show();
+    }
+
+    bool expuesta() { return QTest::qWaitForWindowExposed(&ventana); }
+
+    // Null while the mark has no popup, so callers test the pointer before using it.
+    QWidget *popup() const { return marca->findChild<QWidget *>(u"popupConflicto"_s); }
+
+    // The pointer test comes first because the popup may not exist yet while a case polls.
+    bool popupVisible() const
+    {
+        const QWidget *detalle = popup();
+        return detalle && detalle->isVisible();
+    }
+
+    // The text of the popup's label with that object name; only for an open popup.
+    QString texto(const QString &etiqueta) const
+    {
+        return popup()->findChild<QLabel *>(etiqueta)->text();
+    }
+};
 
 } // namespace
 
@@ -56,7 +88,7 @@
 
     void esUnPuntoRojoConSuAyuda()
     {
-        MarcaConflicto marca(u"2025-03-05"_s, anaNoPuede);
+        MarcaConflicto marca(cincoDeMarzo, anaNoPuede);
         QCOMPARE(marca.size(), QSize(12, 12));
         QCOMPARE(marca.text(), u"!"_s);
         QCOMPARE(marca.toolTip(), u"Conflicto de disponibilidad"_s);
@@ -69,10 +101,10 @@
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<QString>("linea");
         QTest::newRow("en español")
-            << u"es"_s << u"2025-03-05"_s << u"miércoles, 5 de marzo — ANA no está disponible."_s;
+            << u"es"_s << cincoDeMarzo << u"miércoles, 5 de marzo — ANA no está disponible."_s;
         // Only the date follows the language; the sentence after the dash stays in Spanish.
         QTest::newRow("en inglés")
-            << u"en"_s << u"2025-03-05"_s << u"Wednesday, March 5 — ANA no está disponible."_s;
+            << u"en"_s << cincoDeMarzo << u"Wednesday, March 5 — ANA no está disponible."_s;
         QTest::newRow("una fecha ilegible se muestra como viene")
             << u"es"_s << u"pronto"_s << u"pronto — ANA no está disponible."_s;
     }
@@ -85,38 +117,30 @@
         // Replaces the Spanish that init() set for this row, before the mark is built.
         idioma(codigo);
 
-        QWidget ventana;
-        auto *marca = new MarcaConflicto(fecha, anaNoPuede, &ventana);
-        ventana.resize(100, 40);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QVERIFY(!popupDe(*marca));
+        VentanaConMarca escena(fecha);
+        QVERIFY(escena.expuesta());
+        QVERIFY(!escena.popup());
 
-        QTest::mouseClick(marca, Qt::LeftButton);
-        // The pointer test comes first because the popup may not exist yet while this polls.
-        QTRY_VERIFY(popupDe(*marca) && popupDe(*marca)->isVisible());
-        QVERIFY(marca->abierto());
-        const QWidget *popup = popupDe(*marca);
-        QCOMPARE(popup->findChild<QLabel *>(u"tituloConflicto"_s)->text(),
-                 u"Posible conflicto de disponibilidad"_s);
-        QCOMPARE(popup->findChild<QLabel *>(u"lineaConflicto"_s)->text(), linea);
-        QCOMPARE(popup->width(), 300);
+        QTest::mouseClick(escena.marca, Qt::LeftButton);
+        QTRY_VERIFY(escena.popupVisible());
+        QVERIFY(escena.marca->abierto());
+        QCOMPARE(escena.texto(u"tituloConflicto"_s), u"Posible conflicto de disponibilidad"_s);
+        QCOMPARE(escena.texto(u"lineaConflicto"_s), linea);
+        QCOMPARE(escena.popup()->width(), 300);
     }
 
     void escapeCierraElDetalle()
     {
-        QWidget ventana;
-        auto *marca = new MarcaConflicto(u"2025-03-05"_s, anaNoPuede, &ventana);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        QTest::mouseClick(marca, Qt::LeftButton);
-        QTRY_VERIFY(popupDe(*marca) && popupDe(*marca)->isVisible());
+        VentanaConMarca escena(cincoDeMarzo);
+        QVERIFY(escena.expuesta());
+        QTest::mouseClick(escena.marca, Qt::LeftButton);
+        QTRY_VERIFY(escena.popupVisible());
 
-        QTest::keyClick(popupDe(*marca), Qt::Key_Escape);
-        QTRY_VERIFY(!marca->abierto());
+        QTest::keyClick(escena.popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!escena.marca->abierto());
         // Closing is not enough: the popup must also leave the mark's descendants, which may take
         // another turn of the event loop.
-        QTRY_VERIFY(!popupDe(*marca));
+        QTRY_VERIFY(!escena.popup());
     }
 };
 
